The search in the add-component popup only lets the keyboard pick the first match. Enter always takes the highlighted first entry, and a script component can be taken this way only when no native type matches the text. Anything further down needs more typing or the mouse.

Please let the Up and Down arrow keys move the highlight through the matches, native ones first and then the script ones, and let Enter add the highlighted one. The highlighted entry should scroll into view, and changing the search text should highlight the first match again. Enter without arrow keys must work as today.

The popup draws a search field and two columns, native types on the left and JavaScript types on the right. Both columns go through the `row` lambda, which keeps a flag `first` that is true only for the first row drawn. That row gets `FirstMatchColor`, and if `enter` is set, its type becomes `chosen`. Every later row can be chosen only by a click. So the keyboard has exactly one target, and the only way to change the target is to change the text.

This is most awkward for script components, because `first` is shared by both columns and the native column is drawn first. Suppose a project has a script component called "text-animation" and the user types "text". The native type "text" matches as well, so it is highlighted and Enter adds it. The user has to type on until the native type stops matching, although the wanted entry is already on the screen.

The natural extension is to replace the flag with a position. `row` counts the rows it draws in `position` and highlights the one whose number equals `marked`. With `marked` at 0 this is the old behaviour exactly: the first row drawn is coloured and Enter takes it. The shared counter also gives a simple order for the arrow keys, which go through the native matches and then continue into the script matches.

For reading the keys I consider `ImGui::IsKeyPressed` on the two arrows, but the search field is active at that moment, and ImGui's keyboard navigation, if it is enabled, could take the same keys and move the focus out of the field. The popup empties the search whenever no item is active, so losing the focus would also lose the typed text. The history callback of the input field fits better. ImGui calls it for Up and Down while the field is active, and the field then claims these keys for itself. The callback `stepMarkedMatch` only adds -1 or 1 to an `int` passed as user data, so `_componentSearch` is not touched.

The position has to survive from one frame to the next. A member would be the usual place, but that means changing the class declaration for something only this popup needs. A static variable would be shared by all views and all ImGui contexts. The popup window already has ImGui state storage, which belongs to the window and its context, so I keep the number there under an ID of its own. I read it before the field is drawn and write it back once the new value is settled.

Two events must put the position back to 0. The first is the branch that runs when no item is active, as when the popup has just opened. It already clears the search, and a position kept from an earlier opening would make Enter add something unexpected. The second is an edit of the text. If the user has moved to the third match of "t" and then types another letter, the third match of the new list has nothing to do with the old one. `ImGui::IsItemEdited` tells this, provided it is asked directly after the input field. The field's return value cannot serve here, since `ImGuiInputTextFlags_EnterReturnsTrue` makes it report Enter only.

The position also needs an upper bound. I could clamp it after drawing, when the number of rows is known, but then one frame past the end would show no highlight, and an Enter in that frame would do nothing. So I count the matches before the columns are drawn and clamp `marked + step` between 0 and the last match. The lists are short and the test is a plain text search, so a second pass costs little. With no matches the upper bound is 0, no row is drawn and Enter chooses nothing, as before. The clamp also covers a list of script types that becomes shorter while the popup is open.

I prefer stopping at the ends to wrapping around. The arrow keys repeat while held, and a highlight that jumps from the last entry back to the first is easy to overshoot. Stopping also means that Up on the first match changes nothing.

Counting and drawing must agree on what a match is, otherwise the highlight could point at a row that does not exist. Therefore both use one lambda, `matches`, in place of the two separate comparisons of `Utils::caseInsensitiveSearch` with 0. For the same reason `javaScripting()` is asked once, and the resulting pointer serves both the count and the script column. It can be null when the editor runs no script service, so both uses test it.

The rows lie in a scrolling child window, so a highlight moved by key could leave the visible part. When `step` is not 0, the highlighted row calls `ImGui::SetScrollHereY` right after it is drawn. I restrict this to frames with an arrow key, because scrolling to the highlight in every frame would work against the mouse wheel.

As an example, take the search "t" with the eight native types. The native matches are "animation", "input", "light" and "text", at positions 0 to 3. Today Enter adds "animation" whatever else is pressed. With the new behaviour Enter alone still adds "animation", while Down, Down, Enter adds "light", since `marked` goes from 0 to 1 to 2. In the earlier example, with "text" typed and "text-animation" as the only script match, the native type has position 0 and the script type position 1, so one Down and Enter adds the script component.

A test can draw headless frames and feed the keys. It should pin down that Enter without arrows adds the first match, that Down moves across the border between the columns, that Up at the first match and Down at the last one stay there, and that typing after Down makes Enter take the first match of the new text. Opening the popup a second time should start at the first match too. The mouse path needs no new case, because a click still sets `chosen` in the same way.

@@ -45,8 +45,16 @@
 // here. The pointers set by bind() must be in place before anything is drawn. A few members carry
 // state across frames: the Euler angles being edited, whether the next transformation change
 // merges into the previous one, and the components found in a dropped script, which a popup offers
-// in later frames.
+// in later frames. The position of the marked match in the add-component popup is kept in that
+// popup's ImGui state storage instead.
 constexpr float DragSpeed = 0.1f;
+
+// History callback of the component search field, which ImGui calls for the Up and Down keys while
+// the field is active. Adds the step to the int behind the user data and leaves the text alone.
+int stepMarkedMatch(ImGuiInputTextCallbackData* data) {
+    *static_cast<int*>(data->UserData) += data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+}
 
 // The script path of a JavaScript component type (empty when its source is unknown).
 std::string_view scriptPath(const JavaScripting& js, const ComponentMetadata& type) {
@@ -474,33 +482,50 @@
     ImGui::TextUnformatted(Search);
     ImGui::SameLine();
     ImGui::SetCursorPos({rowStart.x + 30.0f, rowStart.y});
-    // With no widget active, as when the popup has just opened, the search is emptied and its
-    // field focused. The focus call applies to the next widget, so it must stand before the input
-    // field.
+    // The position of the marked match, which Enter adds, survives between frames in the popup
+    // window's own storage.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID markedId = ImGui::GetID("marked-component");
+    int marked = storage->GetInt(markedId, 0);
+    // With no widget active, as when the popup has just opened, the search is emptied, the first
+    // match marked and the field focused. The focus call applies to the next widget, so it must
+    // stand before the input field.
     if(!ImGui::IsAnyItemActive()) {
         _componentSearch[0] = '\0';
+        marked = 0;
         ImGui::SetKeyboardFocusHere();
     }
     ImGui::SetNextItemWidth(-1.0f);
+    // The callback makes the field claim the Up and Down keys, so that keyboard navigation cannot
+    // take the focus away from it.
+    int step = 0;
     const bool enter = ImGui::InputTextWithHint("##componentsearch", "Search", _componentSearch, sizeof(_componentSearch),
-        ImGuiInputTextFlags_EnterReturnsTrue);
+        ImGuiInputTextFlags_EnterReturnsTrue|ImGuiInputTextFlags_CallbackHistory, stepMarkedMatch, &step);
+    // Another text gives another list, in which the old position means nothing. Asks about the
+    // last drawn item, so it must directly follow the field.
+    if(ImGui::IsItemEdited()) marked = 0;
     const std::string_view search{_componentSearch, strnlen(_componentSearch, sizeof(_componentSearch))};
+    const auto matches = [&](std::string_view type) { return Utils::caseInsensitiveSearch(type, search) >= 0; };
 
     std::string_view chosen;
-    bool first = true;
-    // Draws one type and records it in `chosen` on a click, or on Enter for the first match.
-    // `first` is shared by both columns, so Enter prefers a native match and takes a script
-    // component only when no native type matches.
+    int position = 0;
+    // Draws one type and records it in `chosen` on a click, or on Enter for the marked match.
+    // `position` runs on through both columns, so the script matches follow the native ones, and
+    // Enter without an arrow key prefers a native match.
     const auto row = [&](std::string_view type, const std::string& address, bool opens) {
-        const bool highlight = first;
+        const bool highlight = position == marked;
         if(highlight) {
             ImGui::PushStyleColor(ImGuiCol_Text, FirstMatchColor);
             if(enter && chosen.empty()) chosen = type;
         }
-        first = false;
+        ++position;
         const std::string label{type};
         const bool clicked = ImGui::Selectable(label.c_str());
-        if(highlight) ImGui::PopStyleColor();
+        if(highlight) {
+            ImGui::PopStyleColor();
+            // Only after an arrow key, as otherwise the list could not be scrolled by mouse.
+            if(step != 0) ImGui::SetScrollHereY();
+        }
         bool infoHovered = false;
         if(ImGui::IsItemHovered()) {
             ImGui::SameLine();
@@ -519,6 +544,19 @@
         } else chosen = type;
     };
 
+    // The matches are counted before they are drawn, so that the mark stops at the last one in the
+    // same frame and Enter always finds it.
+    JavaScripting* const js = javaScripting();
+    int matchCount = 0;
+    for(const std::string_view type: NativeComponentTypes)
+        if(matches(type)) ++matchCount;
+    if(js) {
+        for(const ComponentMetadata& type: js->componentTypes())
+            if(matches(type.name())) ++matchCount;
+    }
+    marked = std::clamp(marked + step, 0, std::max(matchCount - 1, 0));
+    storage->SetInt(markedId, marked);
+
     ImGui::BeginChild("##scrollingregion");
     ImGui::Columns(2, "component-columns", false);
     ImGui::SetColumnWidth(0, 150.0f);
@@ -529,14 +567,14 @@
     ImGui::Separator();
 
     for(const std::string_view type: NativeComponentTypes) {
-        if(Utils::caseInsensitiveSearch(type, search) < 0) continue;
+        if(!matches(type)) continue;
         row(type, format("{}about/native-components/#{}", DocumentationBaseUrl, type), true);
     }
     ImGui::NextColumn();
     float widest = 200.0f;
-    if(JavaScripting* js = javaScripting()) {
+    if(js) {
         for(const ComponentMetadata& type: js->componentTypes()) {
-            if(Utils::caseInsensitiveSearch(type.name(), search) < 0) continue;
+            if(!matches(type.name())) continue;
             const std::string_view script = scriptPath(*js, type);
             // Script components from below the editor's root link to the online documentation,
             // others show their script path. The root is tested first because every path starts
